The tests for `tallyra subset` say little about what a run does to the folder it writes in. After a refusal they look for a few named files or for temporary ones, so a stray script or a damaged neighbour can go unnoticed. Several refusals also choose only field 1, which cannot be saved anyway. I want every refused run checked for leaving the folder exactly as it was, and every successful one for changing only its three output files. Forced replacement and the data file named as its own output need coverage too. The program itself stays unchanged.

The promise that matters most for `tallyra subset` is what it does to files. A refusal must not cost the user anything, and a save must produce a data file, a script and an SPSS syntax file without disturbing what lies beside them. The present tests check this promise in fragments, and each test picks its own fragment.

The test that starts with "keep me" in `part.dat` shows the gap. Without `--force` the run must return 1, the message must contain "these files exist already", and `part.dat` must still read "keep me". If the command wrote `part.slo` before noticing the clash, all three checks would still hold. The usage errors further down have only `c.dat` looked for, and the "9-2" range has only its status and message checked.

There is a second weakness in the choice of fields. The record identifier alone is refused because it does not make a script of its own, and `HOUSEHOL,car` is expected to give the same data as `1,4`, so field 1 is that identifier. Yet the folder, pipe, input protection and misfit cases all ask for field 1 alone. If one of those refusals disappeared, the run would probably still fail later for the unrelated reason, and the checks that nothing was written would still pass. Only the message check would notice.

Fields `1,2` are a better choice, because the forced run in the present test already saves them with status 0. With that selection the refusal has to come from the condition under test. The expected messages should not change: they are already reported for a selection that has one more thing wrong with it, so removing that extra fault leaves the reported cause in place.

For the folder itself I want one comparison rather than a longer list of file names. `ContentsOf` walks the scratch folder and returns a map from relative name to contents. Comparing the map before and after a run catches a new file, a missing file and a changed byte alike, and it needs no guess about what a leftover would be called. That makes it stronger than searching the names for ".tmp.", so both of those loops can go: a temporary file left by a refused run is an extra key in the second map.

The walk has to cope with entries that are not regular files, since one test puts a directory and a fifo in the folder. Opening a fifo for reading without a writer blocks, so `ContentsOf` reads bytes only from regular files. For the others it records "folder" or "no regular file". Regular files get the prefix "file: ", so a file whose bytes happen to spell "folder" cannot be mistaken for a directory. The walk is recursive, so anything dropped inside `folder.dat` shows up as well.

`ExpectRefused` takes the arguments and the expected status, and compares the folder around the call. It also compares the bytes of the bundled `Script` and `Data`, because one case names `Data` as its own output and that file lies outside the scratch folder. The message stays in `Err`, so each test goes on checking its own text. I pass the status explicitly because refusals return 1 and usage errors return 2, and both must leave the files alone.

`ExpectSaved` is the counterpart for status 0. It requires the `.dat`, `.slo` and `.sps` files of the given name to exist with some content, takes those three names out of both maps, and requires the rest to be equal. I do not compare the script or the syntax byte by byte, because their exact text may depend on the output name, and that would still have to be checked. The data bytes are safe to compare between two names.

Take the "keep me" case with a hypothetical leftover `part.slo`. Under the present checks the status is 1, `part.dat` reads "keep me" and the test passes. Under the new ones the first map has the single entry `part.dat` with "file: keep me", the second has an additional `part.slo`, and the comparison fails and prints both. With the command behaving as it should, both maps hold that one entry and the test passes.

The forced run deserves more as well. At present it only shows that `part.dat` no longer reads "keep me", while the script and the syntax are not looked at. I put "keep me" into `part.slo`, `part.sps` and an unrelated `part.txt` after the refusal, so the refusal is still tested with the data file as the only clash. After `--force` the three outputs must differ from "keep me", and `part.txt` must be the same because it is not one of the outputs. A save of the same selection as `fresh` must then give the same data bytes as the replaced file.

In the input protection test, `dataBytes` is read next to `scriptBytes`, but the checks after the run compare only the script. Naming `h.dat` itself as the output with `--force` is the natural case to add. The refusal is certain there: the script belonging to `h.dat` would be `h.slo`, and the existing case with `h.txt` already shows that replacing the script being read is refused. I leave the message of the new case unchecked, because which of the two inputs it names first is not settled by these tests. Both files must keep their bytes.

The case that names the bundled `Data` as the output keeps field 1 on purpose. If that refusal ever broke, a selection that can be saved might overwrite the example in the source tree. With field 1 the run should still stop at the script, so the risky variant belongs on the scratch copies, where `TearDown` removes everything.

Two short positive runs complete the picture. After the folder and pipe refusals, the same options with a free output name must save, and after the misfits the same selection of the bundled data must save under `sub`, the name that was refused before. They show that the selection was valid and that the output or the data was the cause. In the misfit loop the output name is the same on each pass, so `SCOPED_TRACE(m.Name)` tells which set of bytes failed.

Because `ExpectSaved` uses `ASSERT_EQ` inside a helper, a failure there returns only from the helper. Where a test goes on to read the saved files, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The two calls that end their tests need no wrapper. The only new include is `<map>`, and everything else comes from the standard library, GoogleTest and the existing fixture.

@@ -2,6 +2,7 @@
 // `tallyra subset` on the bundled example.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,6 +19,23 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the name of each entry with its bytes, or with
+// its kind where it is no regular file (reading a pipe would block).
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const fs::path& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& value = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status))
+            value = "file: " + ReadAll(entry.path());
+        else
+            value = fs::is_directory(status) ? "folder" : "no regular file";
+    }
+    return contents;
 }
 
 class SubsetCommand : public ::testing::Test {
@@ -35,6 +53,33 @@
         Err = err.str();
         return status;
     }
+    // Expects the run to end with the given status and to leave the scratch
+    // folder and the bundled example as they were.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TContents before = ContentsOf(Dir);
+        const std::string script = ReadAll(Script), data = ReadAll(Data);
+        EXPECT_EQ(Run(args), status) << Err;
+        EXPECT_EQ(ContentsOf(Dir), before);
+        EXPECT_EQ(ReadAll(Script), script);
+        EXPECT_EQ(ReadAll(Data), data);
+    }
+    // Expects a selection of the bundled example to be saved as the .dat, .slo
+    // and .sps of the given name, and nothing else in the folder to change.
+    void ExpectSaved(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {Script, Data, (Dir / (name + ".dat")).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TContents before = ContentsOf(Dir);
+        ASSERT_EQ(Run(args), 0) << Err;
+        TContents after = ContentsOf(Dir);
+        for (const char* extension : {".dat", ".slo", ".sps"}) {
+            EXPECT_NE(ReadAll(Dir / (name + extension)), "") << name << extension;
+            before.erase(name + extension);
+            after.erase(name + extension);
+        }
+        EXPECT_EQ(after, before);
+    }
     const std::string Script = std::string(TALLYRA_SOURCE_DIR) + "/examples/household.slo";
     const std::string Data = std::string(TALLYRA_SOURCE_DIR) + "/examples/household.dat";
     fs::path Dir;
@@ -43,7 +88,7 @@
 
 TEST_F(SubsetCommand, SavesChosenFieldsOfChosenRecords) {
     const std::string out = (Dir / "part.dat").string();
-    ASSERT_EQ(Run({Script, Data, out, "--fields", "cartype, 1", "--records", "1,3-"}), 0) << Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("part", {"--fields", "cartype, 1", "--records", "1,3-"}));
     EXPECT_EQ(Out, "Selected:\n               2 of 5 fields,\n               3 of 4 records.\n");
     // Fields keep the script's order whatever order they were named in.
     const std::string data = ReadAll(out);
@@ -63,8 +108,8 @@
 TEST_F(SubsetCommand, FieldsNamedAsVarsPrintsThem) {
     const std::string byName = (Dir / "names.dat").string();
     const std::string byIndex = (Dir / "indexes.dat").string();
-    ASSERT_EQ(Run({Script, Data, byName, "--fields", "HOUSEHOL,car", "--records", "1-"}), 0) << Err;
-    ASSERT_EQ(Run({Script, Data, byIndex, "--fields", "1,4", "--records", "1-"}), 0) << Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("names", {"--fields", "HOUSEHOL,car", "--records", "1-"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("indexes", {"--fields", "1,4", "--records", "1-"}));
     EXPECT_EQ(ReadAll(byName), ReadAll(byIndex));
     EXPECT_EQ(ReadAll(byName).substr(0, 9), "0000107\r\n");
 }
@@ -81,21 +126,20 @@
     } cases[] = {{(Dir / "folder.dat").string(), ": This is a folder, not a file.\n"},
                  {fifo, ": Not a regular file (a device or a pipe).\n"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({Script, Data, c.Out, "--fields", "1", "--records", "1", "--force"}), 1)
-            << c.Out;
+        ExpectRefused({Script, Data, c.Out, "--fields", "1,2", "--records", "1", "--force"}, 1);
         EXPECT_EQ(Err, "tallyra subset: " + c.Out + c.Text);
     }
     EXPECT_TRUE(fs::is_directory(Dir / "folder.dat"));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    for (const auto& entry : fs::directory_iterator(Dir))
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    // The same options with a free output name save beside them.
+    ExpectSaved("file", {"--fields", "1,2", "--records", "1", "--force"});
 }
 
 // Only the record identifier makes no script of its own: refused naming the
 // script file, and none of the three files is left.
 TEST_F(SubsetCommand, FieldsThatMakeNoScriptAreRefusedAndLeaveNoFile) {
     const std::string out = (Dir / "id.dat").string();
-    EXPECT_EQ(Run({Script, Data, out, "--fields", "HOUSEHOL", "--records", "1-"}), 1);
+    ExpectRefused({Script, Data, out, "--fields", "HOUSEHOL", "--records", "1-"}, 1);
     EXPECT_EQ(Err.rfind("tallyra subset: " + (Dir / "id.slo").string() +
                             " cannot be written: the chosen fields do not make a script of "
                             "their own.\n",
@@ -108,19 +152,28 @@
 TEST_F(SubsetCommand, RefusesWithoutLosingFiles) {
     const std::string out = (Dir / "part.dat").string();
     std::ofstream(out) << "keep me";
-    EXPECT_EQ(Run({Script, Data, out, "--fields", "1", "--records", "2"}), 1);
-    EXPECT_NE(Err.find("these files exist already"), std::string::npos);
+    // The same selection is refused without --force and saved with it.
+    ExpectRefused({Script, Data, out, "--fields", "1,2", "--records", "2"}, 1);
+    EXPECT_NE(Err.find("these files exist already"), std::string::npos) << Err;
     EXPECT_EQ(ReadAll(out), "keep me");
-    EXPECT_EQ(Run({Script, Data, out, "--fields", "1,2", "--records", "2", "--force"}), 0) << Err;
-    EXPECT_NE(ReadAll(out), "keep me");
-
-    EXPECT_EQ(Run({Script, Data, (Dir / "b.dat").string(), "--fields", "1", "--records", "9-2"}),
-              1);
+    // --force replaces the three outputs, but not a neighbour of theirs.
+    for (const char* name : {"part.slo", "part.sps", "part.txt"})
+        std::ofstream(Dir / name) << "keep me";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("part", {"--fields", "1,2", "--records", "2", "--force"}));
+    for (const char* name : {"part.dat", "part.slo", "part.sps"})
+        EXPECT_NE(ReadAll(Dir / name), "keep me") << name;
+    EXPECT_EQ(ReadAll(Dir / "part.txt"), "keep me");
+    // The replaced data file is what a save under a new name gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("fresh", {"--fields", "1,2", "--records", "2"}));
+    EXPECT_EQ(ReadAll(out), ReadAll(Dir / "fresh.dat"));
+
+    const std::string absent = (Dir / "c.dat").string();
+    ExpectRefused({Script, Data, absent, "--fields", "1,2", "--records", "9-2"}, 1);
     EXPECT_EQ(Err, "tallyra subset: Invalid range.\n");
-    EXPECT_EQ(Run({Script, Data, Data, "--fields", "1", "--records", "1"}), 1);
-    EXPECT_EQ(
-        Run({Script, Data, (Dir / "c.dat").string(), "--fields", "nothing", "--records", "1"}), 2);
-    EXPECT_EQ(Run({Script, Data, (Dir / "c.dat").string(), "--records", "1"}), 2);
+    // Field 1 alone makes no script, which keeps the bundled data safe here.
+    ExpectRefused({Script, Data, Data, "--fields", "1", "--records", "1"}, 1);
+    ExpectRefused({Script, Data, absent, "--fields", "nothing", "--records", "1"}, 2);
+    ExpectRefused({Script, Data, absent, "--records", "1"}, 2);
     EXPECT_FALSE(fs::exists(Dir / "c.dat"));
 }
 
@@ -132,10 +185,14 @@
     fs::copy_file(Data, data);
     const std::string scriptBytes = ReadAll(script), dataBytes = ReadAll(data);
     const std::string out = (Dir / "h.txt").string();  // its script would be h.slo
-    EXPECT_EQ(Run({script, data, out, "--fields", "1", "--records", "1", "--force"}), 1);
+    ExpectRefused({script, data, out, "--fields", "1,2", "--records", "1", "--force"}, 1);
     EXPECT_EQ(Err, "tallyra subset: The file \"" + script + "\" is the script being read.\n");
     EXPECT_EQ(ReadAll(script), scriptBytes);
     EXPECT_FALSE(fs::exists(out));
+    // The data file itself as the output: both inputs would be replaced.
+    ExpectRefused({script, data, data, "--fields", "1,2", "--records", "1", "--force"}, 1);
+    EXPECT_EQ(ReadAll(script), scriptBytes);
+    EXPECT_EQ(ReadAll(data), dataBytes);
 
     // Data files that do not fit the script, with the record count of the
     // real one: the save is refused and nothing is written.
@@ -153,7 +210,8 @@
         const std::string bad = (Dir / "bad.dat").string();
         std::ofstream(bad, std::ios::binary | std::ios::trunc) << m.Bytes;
         const std::string target = (Dir / "sub.dat").string();
-        EXPECT_EQ(Run({script, bad, target, "--fields", "1", "--records", "1"}), 1) << m.Name;
+        SCOPED_TRACE(m.Name);
+        ExpectRefused({script, bad, target, "--fields", "1,2", "--records", "1"}, 1);
         EXPECT_EQ(Err,
                   "tallyra subset: The data structure does not correspond with the "
                   "script.\n" +
@@ -164,9 +222,8 @@
         for (const char* name : {"sub.dat", "sub.slo", "sub.sps"})
             EXPECT_FALSE(fs::exists(Dir / name)) << m.Name << " " << name;
     }
-    // No temporary file is left in the folder.
-    for (const auto& entry : fs::directory_iterator(Dir))
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    // The same selection of data that fits is saved under the refused name.
+    ExpectSaved("sub", {"--fields", "1,2", "--records", "1"});
 }
 
 }  // namespace
